The window requested with /dialog-ms=MS is documented to stay open for MS milliseconds after the engine has ended, but its time runs from the moment the window is put up. With a /sleep or /hold-until longer than MS, the window is gone before the engine exits, so a test of "the engine has ended, its dialog has not" checks nothing. The window should stay for as long as the engine runs and then for MS milliseconds more, even when the system tick counter wraps. It should also appear when the engine's folder has a name outside the system code page.

The contract stands in the header comment: /dialog-ms leaves a window open "for MS milliseconds after this process has ended". HoldDialog, which runs in the second process, does something else. It creates the window, computes until as GetTickCount() plus ms, and loops until that tick is reached. The engine's end plays no part in it, because the second process is never told which engine it belongs to.

The difference matters because of the order in main. The window-holding process is started first, and only afterwards does the engine read /sleep and sleep, and then read /hold-until. All of that time is taken out of the window's time. The switch therefore behaves roughly as documented only when the engine exits right after starting the dialog.

Take /TH_ID=7 /dialog-ms=1000 /sleep=5000. Today the window appears almost at once and is destroyed after about 1000 ms, while the engine sleeps for 5000 ms and then exits. The window has been gone for about four seconds by then, so a program that looks for a leftover dialog after the engine's exit finds none. With the new lines the window is there through the whole sleep and closes about 1000 ms after the engine ends, which is about 6000 ms after the start.

I could start the second process later, just before main returns, so that its clock would begin close to the engine's end. That would still be an approximation, because the engine waits for the window to exist before it goes on. It would also take away the dialog during the sleep, which is there today at least for the first MS milliseconds. Adding the /sleep value to the child's time would not work for /hold-until, whose length is unknown in advance.

So the second process has to watch the engine itself. An inheritable process handle would be one way, but CreateProcess would then need its inherit argument set to TRUE, and the child would receive every other inheritable handle of the engine as well. If one of those were a pipe that a test reads to its end, the reader would hang until the dialog closed. Passing the engine's process id and opening it with SYNCHRONIZE access avoids that, and the inherit argument stays FALSE.

A process id can be reused after its process has ended, so the moment of opening matters. HoldDialog opens the engine before it creates the window, and the engine normally does not go on until FindWindowA sees that window. The id therefore still belongs to the engine when it is opened, and the open handle keeps referring to the same process from then on. The wait for the window remains limited to 200 rounds of 20 ms, about four seconds, so a second process that never shows a window cannot block the engine for good. Nor can the two block each other: the engine waits for the window only, and the second process creates it before it begins waiting for the engine's end.

The id travels in a further internal switch, /dialog-engine, beside /dialog-child and /dialog-ms. If it is absent, strtoul gives 0, OpenProcess fails, and the time is counted from the window's creation as it is now. A second process started by hand with the two older switches therefore keeps its present behaviour.

The window must go on serving messages while its process waits, or anything that sends it a message would stall. A single blocking WaitForSingleObject is therefore out. The present loop already peeks, dispatches and sleeps 20 ms, so I move that body into a small function and use it for both phases, first while the engine runs and then for the MS milliseconds. In the first phase a wait of zero milliseconds only asks whether the engine has ended. The price is that the end is noticed up to about 20 ms late, which is the granularity the loop has today.

The time comparison has a fault of its own. GetTickCount() < until fails when the addition wraps around 32 bits. With a tick of 4294967000 and ms of 1000, until becomes 704, the condition is false on the first check, and the window is destroyed at once. Measuring GetTickCount() - since against the duration is correct across the wrap, so the same values give the full 1000 ms. A negative ms ends the present loop immediately in the ordinary case, but cast to DWORD in the new comparison it would mean weeks. I treat a value that is not positive as zero.

The other cause of a missing window is the way the second process is started. main takes its own path from GetModuleFileNameA and passes it to CreateProcessA. If the folder has characters that the system code page lacks, the returned path holds substitutes for them and no longer names the real file. CreateProcessA then fails, the whole if body is skipped, and nothing reports it. On a system with a Western code page, an engine in a folder with a Japanese name would run normally and simply never show its dialog.

OwnFolder already gets the path in the right way, through GetModuleFileNameW and U. I split the path out of it into OwnPath, so that the folder and the child's start use the same source, and convert the command line with W for CreateProcessW. OwnFolder returns the same text as before, and the MAX_PATH buffer keeps its size. The window class stays registered and searched through the A functions, because other programs probably look it up by that byte string.

Starting the child now takes enough steps to deserve its own function next to the other helpers, which leaves main with one line for the switch. The condition there stays: both /dialog-ms and /TH_ID must have a value. The header comment gains a sentence saying that /sleep and /hold-until do not shorten the time, and the internal switch line names the process id.

Very short times improve too. With /dialog-ms=0 the present loop never runs, and the window is destroyed immediately after its creation. The engine can easily miss it between two polls 20 ms apart, in which case it waits the full four seconds for nothing. Under the new lines the window cannot close before the engine has ended, so the poll finds it and the engine continues promptly.

A test should start the engine with a /sleep well above /dialog-ms, check that the window exists shortly before and right after the engine's exit, and check that it is gone some time after MS has passed. The same run from a folder with a name outside the code page covers the start of the second process. The tick wrap is hard to provoke in a test and rests on the unsigned arithmetic. Existing tests that combine /dialog-ms with a long /sleep still have to be checked, because their window now lasts longer.

@@ -11,14 +11,18 @@
 //                     decides when it ends
 //   /dialog-ms=MS     leave a ".SDialog_Class_Name." + thread-mark window open
 //                     for MS milliseconds after this process has ended (a
-//                     second process holds it)
+//                     second process holds it; it begins to count when this
+//                     one ends, so /sleep and /hold-until do not shorten the
+//                     time, and the window is there while they last)
 //   /list-folder      append "file=<name> <size>" for every file of its folder
 //   /check-file=NAME  before exiting, append "NAME=present" or "NAME=missing"
 //                     (a file of the engine's own folder) to the record file
 //   /copy-to=FOLDER   copy its own folder's tree into FOLDER (made new) before
 //                     the record is written: a test compares what the stub
 //                     unpacked with what was packed
-//   /dialog-child=MARK /dialog-ms=MS   (internal) the window-holding process
+//   /dialog-child=MARK /dialog-engine=PID /dialog-ms=MS   (internal) the
+//                     window-holding process; PID is the engine whose end it
+//                     waits for
 // Its command line, the paths it is given and the record are UTF-8.
 #include <windows.h>
 
@@ -59,7 +63,20 @@
            (at + key.size() == cmd.size() || cmd[at + key.size()] == ' ' || cmd[at + key.size()] == '=');
 }
 
-int HoldDialog(const std::string& mark, int ms) {
+// Serves the messages waiting for this thread's windows, then rests a little.
+void ServeWindows() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    Sleep(20);
+}
+
+// The window-holding process: keeps the dialog window of `mark` open while the
+// engine process `enginePid` runs and for `ms` milliseconds after its end.
+// Without such a process the time counts from the window's creation.
+int HoldDialog(const std::string& mark, DWORD enginePid, int ms) {
+    // Opened before the window exists: the engine waits for the window, so it
+    // still runs here and its id cannot belong to another process yet.
+    HANDLE engine = OpenProcess(SYNCHRONIZE, FALSE, enginePid);
     const std::string cls = ".SDialog_Class_Name." + mark;
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
@@ -68,12 +85,15 @@
     RegisterClassA(&wc);
     HWND w = CreateWindowA(cls.c_str(), "Setup dialog", WS_OVERLAPPED, 0, 0, 100, 50, nullptr, nullptr, wc.hInstance,
                            nullptr);
-    const DWORD until = GetTickCount() + DWORD(ms);
-    MSG msg;
-    while (GetTickCount() < until) {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-        Sleep(20);
-    }
+    if (engine) {
+        // the window must answer meanwhile, so no blocking wait
+        while (WaitForSingleObject(engine, 0) == WAIT_TIMEOUT) ServeWindows();
+        CloseHandle(engine);
+    }
+    // the difference of two ticks stays right when the counter wraps
+    const DWORD hold = ms > 0 ? DWORD(ms) : 0;
+    const DWORD since = GetTickCount();
+    while (GetTickCount() - since < hold) ServeWindows();
     DestroyWindow(w);
     return 0;
 }
@@ -97,10 +117,16 @@
 
 FILE* OpenRecord(const std::string& path) { return _wfopen(W(path).c_str(), L"ab"); }
 
-std::string OwnFolder() {
+// The path of this program's own file.
+std::string OwnPath() {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::string folder = U(self);
+    return U(self);
+}
+
+// The folder of this program's own file (ending in "\\").
+std::string OwnFolder() {
+    std::string folder = OwnPath();
     folder.resize(folder.find_last_of('\\') + 1);
     return folder;
 }
@@ -120,6 +146,25 @@
     FindClose(h);
 }
 
+// Starts the second process, which holds the dialog window of `mark` until
+// `ms` milliseconds after this process has ended. Returns only once the window
+// exists, or after about 4 seconds without one.
+void StartDialog(const std::string& mark, const std::string& ms) {
+    const std::string self = OwnPath();
+    std::wstring child = W("\"" + self + "\" /dialog-child=" + mark +
+                           " /dialog-engine=" + std::to_string(GetCurrentProcessId()) + " /dialog-ms=" + ms);
+    STARTUPINFOW si = {};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi = {};
+    // No handles are inherited: the second process outlives this one and would
+    // keep open whatever the caller gave us.
+    if (!CreateProcessW(W(self).c_str(), &child[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return;
+    const std::string cls = ".SDialog_Class_Name." + mark;
+    for (int i = 0; i < 200 && !FindWindowA(cls.c_str(), nullptr); ++i) Sleep(20);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+}
+
 }  // namespace
 
 int main() {
@@ -129,7 +174,10 @@
         ((unsigned long long)now.dwHighDateTime << 32 | now.dwLowDateTime) / 10000ULL - 11644473600000ULL;
     const std::string cmd = U(GetCommandLineW());
     const std::string childMark = Switch(cmd, "dialog-child");
-    if (!childMark.empty()) return HoldDialog(childMark, std::atoi(Switch(cmd, "dialog-ms").c_str()));
+    if (!childMark.empty()) {
+        const DWORD enginePid = DWORD(std::strtoul(Switch(cmd, "dialog-engine").c_str(), nullptr, 10));
+        return HoldDialog(childMark, enginePid, std::atoi(Switch(cmd, "dialog-ms").c_str()));
+    }
 
     const std::string thId = Switch(cmd, "TH_ID");
     const std::string record = Switch(cmd, "record");
@@ -163,21 +211,7 @@
         if (a) GlobalDeleteAtom(a);
     }
     const std::string dialogMs = Switch(cmd, "dialog-ms");
-    if (!dialogMs.empty() && !thId.empty()) {
-        char self[MAX_PATH] = {};
-        GetModuleFileNameA(nullptr, self, MAX_PATH);
-        std::string child = "\"" + std::string(self) + "\" /dialog-child=" + thId + " /dialog-ms=" + dialogMs;
-        STARTUPINFOA si = {};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi = {};
-        if (CreateProcessA(self, &child[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-            // return only once the dialog window exists
-            const std::string cls = ".SDialog_Class_Name." + thId;
-            for (int i = 0; i < 200 && !FindWindowA(cls.c_str(), nullptr); ++i) Sleep(20);
-            CloseHandle(pi.hThread);
-            CloseHandle(pi.hProcess);
-        }
-    }
+    if (!dialogMs.empty() && !thId.empty()) StartDialog(thId, dialogMs);
     const std::string sleepMs = Switch(cmd, "sleep");
     if (!sleepMs.empty()) Sleep(DWORD(std::atoi(sleepMs.c_str())));
     const std::string release = Switch(cmd, "hold-until");
